The TRLEncoder tests do not pin what happens when a caller's sizes do not fit. Check that Encode and Decode stop at the end of the input when the byte count is larger than it, and that Encode ignores a count of zero or below and Decode a count of zero. Also check that Finish and FlushDecoded lose nothing when the output block is shorter than BufLeng.

The contract of TRLEncoder says that Encode and Decode cut NumBytes to the length of InBuf, that Encode does nothing when NumBytes is zero or below, and that Finish and FlushDecoded hand out at most OutBuf.size() bytes. These are the promises that keep a careless caller from reading or writing out of bounds. Apart from the 3-byte block passed to GetResult, the tests next to the two places I am extending use sizes that fit: a 256-byte block for a five-byte result, or BufLeng 4 with a matching input. If one of the limits broke, those tests would probably still pass.

I add two tests and do not widen the existing ones. The decoding test is about items split over calls, and the setter test is about BufLeng itself, so a wrong count in either would blur what a failure means. I also leave the shared helpers alone, because a deliberately wrong count in a helper would affect every test that uses it. The coder already documents this behaviour, so nothing outside the tests has to change.

For the counts, I use one encoder for the whole sequence. Encode gets the input 1, 1, 2 first with count 0, then with -1, and then with 100. Finish must return 5 bytes: 1, 1, 165, 1, 2. If one of the first two calls consumed anything, it would show in BytesWaiting or in this final form, because an extra leading 1 would turn the pair into a run of three. Decode gets 7, 165, 3, 8 with count 0 and then with 100. The result must be 7, 8, 8, 8, and the state must be rlData, which shows that the decoder stops right after the item's value. I check only zero for Decode, because its description does not mention negative counts explicitly, whereas the one for Encode does.

For the output side, BufLeng is 4 and the block holds 3 bytes. After encoding 1 to 5, the bytes 1 to 4 wait and 5 is an open run. Finish appends 165, 1, 5, so seven bytes wait, and it must return 3 with 1, 2, 3 in the block. Four bytes are then left. An empty block must take none of them, the next FlushDecoded must deliver 4, 165, 1, and the last call must deliver the single 5. GetResult treats a short block differently, since it takes nothing at all, so it is worth pinning that the two tail functions deliver a part instead.

The empty block is a zero-length view of the existing vector and not a default span, so its pointer stays valid and the check concerns only the size. After the last call I compare only the first element of the block, because just one byte is delivered and the rest of the block carries no promise worth testing here. Where exact bytes are read from the 256-byte block, I assert the returned length first, so that a wrong length stops the test before the comparison.

@@ -117,6 +117,29 @@
   EXPECT_EQ(R.FlushDecoded(Block), 0);
 }
 
+TEST(RLEncoder, NumBytesOutsideTheInput) {
+  Bytes Block(256);
+  const Bytes Plain = {1, 1, 2};
+  TRLEncoder Enc;
+  // A count of zero or below encodes nothing and opens no run.
+  EXPECT_FALSE(Enc.Encode(Plain, 0));
+  EXPECT_FALSE(Enc.Encode(Plain, -1));
+  EXPECT_EQ(Enc.BytesWaiting(), 0);
+  // A count beyond the input is cut to its length.
+  EXPECT_FALSE(Enc.Encode(Plain, 100));
+  ASSERT_EQ(Enc.Finish(Block), 5);
+  EXPECT_EQ(Bytes(Block.begin(), Block.begin() + 5), (Bytes{1, 1, 165, 1, 2}));
+
+  const Bytes Encoded = {7, 165, 3, 8};
+  TRLEncoder Dec;
+  EXPECT_FALSE(Dec.Decode(Encoded, 0));
+  EXPECT_EQ(Dec.BytesWaiting(), 0);
+  EXPECT_FALSE(Dec.Decode(Encoded, 100));
+  EXPECT_EQ(Dec.DecodeState(), rlData);  // stopped right after the item
+  ASSERT_EQ(Dec.FlushDecoded(Block), 4);
+  EXPECT_EQ(Bytes(Block.begin(), Block.begin() + 4), (Bytes{7, 8, 8, 8}));
+}
+
 TEST(RLEncoder, SmallBlocks) {
   TRLEncoder R;
   R.SetBufLeng(4);
@@ -147,6 +170,23 @@
   R.GetResult(Block);  // only 1 waiting: nothing happens
   EXPECT_EQ(Block, (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(R.BytesWaiting(), 1);
+}
+
+TEST(RLEncoder, TailIntoABlockShorterThanBufLeng) {
+  TRLEncoder R;
+  R.SetBufLeng(4);
+  R.Encode(Bytes{1, 2, 3, 4, 5}, 5);
+  // Unlike GetResult, Finish and FlushDecoded fill a short block and keep the rest waiting.
+  Bytes Small(3);
+  EXPECT_EQ(R.Finish(Small), 3);
+  EXPECT_EQ(Small, (Bytes{1, 2, 3}));
+  EXPECT_EQ(R.FlushDecoded(std::span(Small).first(0)), 0);  // no room: nothing taken
+  EXPECT_EQ(R.BytesWaiting(), 4);
+  EXPECT_EQ(R.FlushDecoded(Small), 3);
+  EXPECT_EQ(Small, (Bytes{4, 165, 1}));
+  EXPECT_EQ(R.FlushDecoded(Small), 1);
+  EXPECT_EQ(Small[0], 5);
+  EXPECT_EQ(R.BytesWaiting(), 0);
 }
 
 TEST(RLEncoder, BufLengSetter) {
